The Ctrl+Tab test presses the keys on "Send to MSR" only, and goes no further than the second page. In the advanced editor the reader tools switch that button off, so a user who works there is left with "Close". The tests should show that Ctrl+Tab and Ctrl+Shift+Tab also turn the pages from "Close", through the whole advanced tab set and back, including the tools.

The present checks press Ctrl+Tab on `send`, expect index 1, then press Ctrl+Shift+Tab on `send` and expect index 0. That is one step out and one step back, from one button. The comment above the test speaks of the buttons under the tabs in general, so the claim is wider than what is exercised. A regression that broke the keys for "Close", or that stopped page turning after the second tab, would pass.

The case that matters is the advanced editor on a reader tool. There the four flow buttons do not apply and "Send to MSR" is disabled, while "Close" keeps taking input. With a `V4.30` reader the tabs should be Output Format, Data Editing, Quick Clone and Manual Command, so indices 2 and 3 are tools. Under the present lines, the walk stops at index 1 and never meets a disabled `send`. Under the new lines, presses on `closeButton` must give 1, 2, 3, and then 2, 1, 0 on the way back.

I use two steps for this. In the existing loop over both editors, the same pair of key presses runs for `send` and then for the "Close" button, so the basic editor is covered too. Each round ends at index 0, which is where the next button has to start. The long walk gets a test of its own, because it needs the advanced editor and its `SendButton` and `CloseButton` accessors. I could keep pressing on `send` during the walk, but a disabled button cannot hold the keyboard focus, so that would imitate something a user cannot do.

The walk takes its end from `tabs->count()` instead of a fixed number, since the tab set depends on the reader. That alone could make the test empty if there were a single tab, so it first requires `last > 0`. On the last page it checks that `send` is disabled and `closeButton` enabled. This proves that the walk really reached a tool, and that the button under test is usable there. Back on the first page `send` must be enabled again, which shows that leaving the tools restores it. I do not press Ctrl+Tab beyond the last page or Ctrl+Shift+Tab before the first, because I know of no stated rule for what happens at the ends and the test should not invent one.

The editor comes from `ShowEditor` as a `SettingsEditor*`, so I cast it with `qobject_cast` and verify the result before using it. Every existing expectation for `send` stays as it is. I expect the new checks to pass with the program unchanged, because the editors' base page is documented to turn its tab set from anywhere on the page. The implementation of that key handling is still worth a look if the walk ever fails between two tools.

@@ -41,6 +41,35 @@
         }
     }
 
+    // The reader tools turn "Send to MSR" off; from "Close", which stays on, Ctrl+Tab still
+    // goes through every page of the advanced editor, and Ctrl+Shift+Tab comes back.
+    void ctrlTabPassesTheReaderToolsFromTheCloseButton() {
+        AppRig rig({"usb-hid-kb,firmware=V4.30"});
+        ScriptedFileChooser files;
+        SettingsEditors editors{rig.Link, rig.Messages, files};
+        MainWindow window{rig.Link, rig.Messages, editors};
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* dialog = qobject_cast<AdvancedSettingsDialog*>(ShowEditor(window, 1));
+        QVERIFY(dialog);
+        QTabWidget* tabs = dialog->Tabs();
+        QPushButton* send = dialog->SendButton();
+        QPushButton* closeButton = dialog->CloseButton();
+        const int last = tabs->count() - 1;
+        QVERIFY(last > 0);
+        for (int page = 1; page <= last; ++page) {
+            QTest::keyClick(closeButton, Qt::Key_Tab, Qt::ControlModifier);
+            QCOMPARE(tabs->currentIndex(), page);
+        }
+        // The last page is a reader tool.
+        QVERIFY(!send->isEnabled() && closeButton->isEnabled());
+        for (int page = last - 1; page >= 0; --page) {
+            QTest::keyClick(closeButton, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(tabs->currentIndex(), page);
+        }
+        QVERIFY(send->isEnabled());
+    }
+
     // Ctrl+Tab turns the pages also from the buttons under the tabs (where the focus starts),
     // not only from inside a page; Ctrl+Shift+Tab turns them back.
     void ctrlTabTurnsThePagesFromTheButtonsUnderThem() {
@@ -60,10 +89,12 @@
                     send = button;
             QVERIFY(tabs && send);
             QCOMPARE(tabs->currentIndex(), 0);
-            QTest::keyClick(send, Qt::Key_Tab, Qt::ControlModifier);
-            QCOMPARE(tabs->currentIndex(), 1);
-            QTest::keyClick(send, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-            QCOMPARE(tabs->currentIndex(), 0);
+            for (QPushButton* button : {send, dialog->Button(SettingsEditor::kClose)}) {
+                QTest::keyClick(button, Qt::Key_Tab, Qt::ControlModifier);
+                QCOMPARE(tabs->currentIndex(), 1);
+                QTest::keyClick(button, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+                QCOMPARE(tabs->currentIndex(), 0);
+            }
             dialog->close();
             QApplication::processEvents();
         }
